The go-to-page tests barely cover pages that are too low when the page count is known. The check is tried with a negative page only while the count is unknown, and with no one-page form. The dialog test only sees the edit corrected to the count. Please cover these cases, including page 0 typed into the dialog, so that a wrong lower bound gets noticed.

The case table for the page check pairs a page and a count with the expected warning and the page that is shown afterwards. With a count of 0, the pages 0 and -5 expect IDS_PAGEMIN and 1. With a known count, that count is always 5, and the only page below the range is 0. So a negative page never meets a known count. No case uses a count of 1 either, where the first and the last page are the same and both corrections must give the same number.

The dialog test has the same gap. Its remaining expectations are one message box with the text for 1 to 3, an edit that shows "3", and a form on page 2. That is the correction at the upper end. If the dialog always wrote the count into the edit after a refusal, these expectations would still hold, although a user who typed 0 would be sent to the last page instead of the first.

I add four rows to the table. Page -5 of 5 expects IDS_PAGERANGE and 1. It has its counterpart in the existing row for page -5 with count 0, which expects IDS_PAGEMIN and 1, so the two rows together show that the count alone chooses the warning. For a count of 1, the pages 0 and 2 both expect IDS_PAGERANGE and 1, while page 1 expects no warning and 1. The loop needs no change, because each row goes through the same two comparisons, and its start value of -1 for shown is not an expected result of any new row.

For the dialog I prefer a second test to a further round in the present one. The present test asserts that exactly one box appears, and another refusal would force that number up and mix two corrections in one list. A separate test keeps its own count of one box and fails on its own when only the lower end is wrong. The price is a few repeated lines of set-up, which I accept. In the new test the first round types "0" and confirms. The warning must carry the same text as for a page that is too high, because the form has three pages and its count is known. In the next round the edit must show "1", where the present test expects "3". That round then types "3", so the last page is also pinned down as accepted, and the form must end on page 3.

I type 0 rather than a negative number in the dialog, because the edit possibly takes digits only, and a minus sign would then test the control and not the check. The negative page therefore stays in the table, where it reaches FMcheckPageNumber directly. As in the present test, the driver has to be removed before the expectations run, since its callbacks refer to local variables and a failed ASSERT leaves the function early.

@@ -244,6 +244,8 @@
   const Case cases[] = {
       {0, 0, IDS_PAGEMIN, 1},   {-5, 0, IDS_PAGEMIN, 1},  {1, 0, 0, 1}, {99999, 0, 0, 99999}, // count unknown
       {0, 5, IDS_PAGERANGE, 1}, {6, 5, IDS_PAGERANGE, 5}, {5, 5, 0, 5}, {1, 5, 0, 1},
+      {-5, 5, IDS_PAGERANGE, 1}, // with a known count the warning names the range
+      {0, 1, IDS_PAGERANGE, 1}, {2, 1, IDS_PAGERANGE, 1}, {1, 1, 0, 1}, // a single page is first and last
   };
   for (const Case &c : cases) {
     // The start value -1 is no valid page, so the check fails if shown is left unwritten, even for
@@ -386,6 +388,41 @@
   EXPECT_EQ(FMcurrentPageIndex(d), 2) << "the form went to page 2";
 }
 
+// Page 0 is refused with the same text, but the edit then shows the first page, not the count. The
+// last page still lies in the range and ends the dialog.
+TEST_F(DesignMode, GoToPageDialogBelowTheFirstPage) {
+  HWND w;
+  FORMMGR *d = windowedForm(&w);
+  while (FMpageByIndex(d, 3) == FMpageByIndex(d, 2)) ASSERT_NE(FORMPAGEADD(d), nullptr);
+  std::vector<std::string> boxes, shownAfterWarning;
+  CvDialogDriver driver;
+  driver.dialog = [&](const CvDialogInfo &info) {
+    if (info.round == 0) {
+      CvDriverType(info.hwnd, IDC_PAGEEDIT, "0");
+      CvDriverPress(info.hwnd, IDOK);
+      return true;
+    }
+    char text[16] = {};
+    GetDlgItemText(info.hwnd, IDC_PAGEEDIT, text, sizeof text);
+    shownAfterWarning.push_back(text);
+    CvDriverType(info.hwnd, IDC_PAGEEDIT, "3");
+    CvDriverPress(info.hwnd, IDOK);
+    return false;
+  };
+  driver.messageBox = [&](const CvMessageBoxInfo &box) {
+    boxes.push_back(box.text);
+    return IDOK;
+  };
+  CvInstallDialogDriver(driver);
+  FMgoToPageDialog(d);
+  CvRemoveDialogDriver(); // before the locals that the callbacks refer to go
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Die Seitennummer mu\xDF zwischen 1 und 3 liegen.");
+  ASSERT_FALSE(shownAfterWarning.empty());
+  EXPECT_EQ(shownAfterWarning[0], "1") << "the edit shows the first page";
+  EXPECT_EQ(FMcurrentPageIndex(d), 3) << "the form went to the last page";
+}
+
 } // namespace
 
 namespace {
